A printed stock transfer names just one warehouse, the one the goods leave. The receiving warehouse is stored on the document but appears neither in the identification line nor in the header fields, so whoever carries or receives the goods cannot tell from the paper where they belong. Print it in both places as 调入仓库 when a document has one. Documents without one should print as they do today.

The warehouse loop compares each warehouse's id with doc.warehouse_id and keeps that name in header_warehouse. Nothing there looks at doc.target_warehouse_id, although DocDetail carries it and doc_records.h describes it, on the input record, as the receiving warehouse of a transfer. The subtitle and the header field 仓库 are both built from warehouse_text, so a transfer's print shows where the goods come from and says nothing about where they go. The data is already loaded: the loop visits every listed warehouse, so the second name costs one more comparison and no further read.

I take the target name inside the same loop, next to the existing copy. The order matters for the same reason as before: the name is moved into the warehouses map by the last statement, so both copies have to come first, and the comment now says so for both. The alternative is a lookup in the finished map after the loop, which also works but would give two ways of finding a header name a few lines apart. The two conditions are independent ifs, so a document that names the same warehouse twice still gets both names.

For deciding when to print it, I use doc.target_warehouse_id > 0 and not a document type code. The field exists for transfers and defaults to 0, so the id itself says whether there is something to show, and this function need not know the transfer's code. I expect other document types to store 0 there, which is worth confirming. The label is 调入仓库, placed directly after 仓库 in both outputs. I leave the 仓库 label alone, because existing prints use it and the pair reads clearly enough together.

A receiving warehouse that has since been deleted needs care. render_document.h promises that missing or deleted warehouses print empty, and the present code shows a dash for an empty warehouse in the subtitle but keeps the header field empty. The target follows the same rule, so I put the dash choice into a small lambda, or_dash, that both names go through. Take a draft transfer TR-1 dated 2024-05-01 from 主仓 to 分仓. Today its subtitle is "单号 TR-1；日期 2024-05-01；仓库 主仓；状态 草稿"; afterwards it is "单号 TR-1；日期 2024-05-01；仓库 主仓；调入仓库 分仓；状态 草稿", and a field 调入仓库 with the value 分仓 follows 仓库. If 分仓 is no longer listed, the subtitle has "调入仓库 —" and the field's value is empty.

The subtitle also serves as the placeholder "period", so a template that uses it on a transfer shows the longer text too, which is what I want. I add no placeholder of its own, since render_document.h names the set that templates can rely on. A test should pin down the subtitle and the field order for a transfer, the dash and empty value for a deleted target, and an unchanged subtitle and field list for a document whose target_warehouse_id is 0.

@@ -82,10 +82,12 @@
     for (gen::ItemRow& item : sources.masterdata.items.list()) items.emplace(item.id, std::move(item));
     std::map<std::int64_t, std::string> warehouses;
     std::string header_warehouse;
+    std::string target_warehouse;
     for (gen::WarehouseRow& warehouse : sources.masterdata.warehouses.list()) {
-        // The name must be copied before the next statement moves it into the map; in the other
-        // order the header would read a moved-from string.
+        // Both copies must be made before the last statement moves the name into the map; in the
+        // other order the header would read a moved-from string.
         if (warehouse.id == doc.warehouse_id) header_warehouse = warehouse.name;
+        if (warehouse.id == doc.target_warehouse_id) target_warehouse = warehouse.name;
         warehouses.emplace(warehouse.id, std::move(warehouse.name));
     }
 
@@ -94,14 +96,20 @@
 
     const std::string warehouse_text = doc.doc_type == "CST_ADJ" ? "按明细行" : header_warehouse;
     const std::string status = doc_status_label(doc.status);
-    // The dash replaces an empty warehouse only here; the header field below keeps the empty text.
-    // print_render_handler later reuses this subtitle as the placeholder "period".
-    render.subtitle = "单号 " + doc.doc_no + "；日期 " + doc.doc_date + "；仓库 " +
-                      (warehouse_text.empty() ? std::string("—") : warehouse_text) + "；状态 " + status;
+    // A transfer names the warehouse that receives the goods. The id decides, not the name, so that
+    // a receiving warehouse deleted since still shows that there was one.
+    const bool has_target_warehouse = doc.target_warehouse_id > 0;
+    // The dash replaces an empty warehouse only in the subtitle; the header fields below keep the
+    // empty text. print_render_handler later reuses this subtitle as the placeholder "period".
+    const auto or_dash = [](const std::string& name) { return name.empty() ? std::string("—") : name; };
+    render.subtitle = "单号 " + doc.doc_no + "；日期 " + doc.doc_date + "；仓库 " + or_dash(warehouse_text);
+    if (has_target_warehouse) render.subtitle += "；调入仓库 " + or_dash(target_warehouse);
+    render.subtitle += "；状态 " + status;
 
     render.header_fields.push_back(field("单号", doc.doc_no));
     render.header_fields.push_back(field("日期", doc.doc_date));
     render.header_fields.push_back(field("仓库", warehouse_text));
+    if (has_target_warehouse) render.header_fields.push_back(field("调入仓库", target_warehouse));
     render.header_fields.push_back(field("往来单位", doc.partner));
     if (!doc.biz_category.empty()) render.header_fields.push_back(field("业务类型", other_category_label(doc.biz_category)));
     if (!doc.salesperson_name.empty()) render.header_fields.push_back(field("业务员", doc.salesperson_name));
